The iconv oracle tests work out whether `to_sjis` should convert an EUC-JP text by looking at the very first byte of that text. Detection goes by the first decisive byte, and plain ASCII decides nothing. So for a text such as a letter followed by a half-width katakana, the oracle expects the wrong result. Make the expectation hold for text that begins with ASCII, and cover every JIS X 0208 code that glibc defines and every half-width katakana behind a short and a longer ASCII lead. This matters because real text often starts with ASCII.

The last check in `expect_as_iconv` runs `Op::kToSjis` on the EUC-JP form of a text and has to know in advance whether detection recognises it. It reads `euc[0]` and `euc[1]` into `e1` and `e2`, and sets `read_as_sjis` when `e1` is 0x8E, or when `e1` lies in 0xE0 to 0xFC and `e2` is at least 0xE0. In that case it expects the EUC-JP bytes to come back untouched; otherwise it expects the Shift_JIS bytes.

That is only right when the text opens with the character that decides. The contract in `jcode.h` says the code class comes from the first decisive byte, and the description of `quiet_run` in `internal.h` says that bytes below 0x80 other than ESC decide no code class. With ASCII in front, `e1` is an ASCII byte, `read_as_sjis` is always false, and the oracle demands a conversion even where the first character after the ASCII reads as Shift_JIS.

Take the letter `a` followed by the katakana byte B1. In EUC-JP this is 61 8E B1. Today `e1` is 0x61 and `e2` is 0x8E, so the check expects 61 B1. The detector passes over 61, meets 8E and should leave the text alone, so a correct converter would be reported as wrong. If I skip the ASCII first, `e1` becomes 0x8E and `e2` becomes 0xB1, and the expected result is 61 8E B1. The pair rule goes wrong in the same way: for 61 E0 E0 the present code sees 0x61 and 0xE0 and expects a conversion, while the bytes that matter are E0 E0, which the rule counts as Shift_JIS.

I want to move the decision into a small helper next to `expect_as_iconv` that steps over bytes below 0x80 and then applies the same two conditions. The obvious shortcut would be to call `detect_kanji_code` and build the expectation from its answer, but then the test would ask the code under test what to expect, and a detection error would pass unnoticed. An independent statement of the rule is what makes the check worth having. I leave the conditions themselves alone, since they already describe a single character standing at the front.

The edges of the skip are simple. When the text is all ASCII, there is no character to judge, so both bytes are 0 and the helper answers false. The check then expects `sjis`, as it does now for a text that opens with an ASCII byte. When a character begins on the last byte, the second byte is read as 0, just as the present code does for a one-byte text. ESC is also below 0x80 and does matter to detection, but the helper is only applied to EUC-JP made from Shift_JIS text, where I expect no escape sequences. The JIS check beside it searches the whole string for ESC $, so a lead does not disturb it.

Correcting the expectation without exercising it would leave the new path untried, so a new test should put each character behind ASCII. One lead byte is the smallest case and shifts the character to an odd offset. Thirty-three bytes is longer than both the 16-byte and the 32-byte block, so the block forms have to pass at least one full block of ASCII before they reach the character. `run_sized` already runs every available form and compares the results, so one call per text is enough.

The new test should cover the katakana from A1 to DF, because all of them take the 8E branch, and the codes in rows 1 to 84, because they fall on both sides of the E0 rule. It should also count the codes it converts and expect 6879 for each of the two leads, so that a loop that silently skips codes cannot pass. The failure label should carry the length of the lead, otherwise the two rounds could not be told apart.

The comments need to follow. The one above the detection checks speaks of the first byte of the EUC-JP text, which would no longer be what is examined, so the rule belongs with the helper and should speak of the first character after any ASCII. The summary at the top of the file lists one character at a time and one long text, and should mention characters after ASCII as well.

@@ -1,6 +1,7 @@
 // The conversions agree with glibc iconv byte for byte, in every form: every JIS X 0208 code
 // that glibc's EUC-JP and ISO-2022-JP define (rows 1 to 84), every half-width katakana and
-// ASCII, in each direction iconv converts, one character at a time and as one long text.
+// ASCII, in each direction iconv converts, one character at a time, alone and after ASCII, and
+// as one long text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -50,6 +51,16 @@
                                      {Op::kJisToSjis, "SJIS", "ISO-2022-JP-3"},
                                      {Op::kSjisToJis, "ISO-2022-JP-3", "SJIS"}};
 
+// Whether detection leaves this EUC-JP text alone as Shift_JIS. Bytes below 0x80 decide
+// nothing, so the first character after them counts: 8E, or E0 to FC before a byte from E0 up.
+bool euc_reads_as_sjis(const Bytes& euc) {
+  size_t i = 0;
+  while (i < euc.size() && static_cast<unsigned char>(euc[i]) < 0x80) ++i;
+  const unsigned char e1 = i < euc.size() ? euc[i] : 0;
+  const unsigned char e2 = i + 1 < euc.size() ? euc[i + 1] : 0;
+  return e1 == 0x8E || (e1 >= 0xE0 && e1 <= 0xFC && e2 >= 0xE0);
+}
+
 // Each direction on `sjis` and on what iconv makes of it, compared with iconv.
 void expect_as_iconv(const Bytes& sjis, const Bytes& what) {
   Bytes euc, jis, expect;
@@ -60,13 +71,11 @@
     ASSERT_TRUE(iconv_convert(d.to, d.from, in, &expect)) << what;
     ASSERT_EQ(hex(expect), hex(run_sized(d.op, in))) << op_name(d.op) << " " << what;
   }
-  // Detection brings back JIS with two-byte characters, and EUC-JP unless its first byte
-  // reads as Shift_JIS: 8E, or E0 to FC before a byte from E0 up.
+  // Detection brings back JIS with two-byte characters, and EUC-JP unless its first
+  // character after any ASCII reads as Shift_JIS.
   const bool has_kanji = jis.find("\x1b$") != Bytes::npos;
   ASSERT_EQ(hex(has_kanji ? sjis : jis), hex(run_sized(Op::kToSjis, jis))) << what;
-  const unsigned char e1 = euc[0], e2 = euc.size() > 1 ? euc[1] : 0;
-  const bool read_as_sjis = e1 == 0x8E || (e1 >= 0xE0 && e1 <= 0xFC && e2 >= 0xE0);
-  ASSERT_EQ(hex(read_as_sjis ? euc : sjis), hex(run_sized(Op::kToSjis, euc))) << what;
+  ASSERT_EQ(hex(euc_reads_as_sjis(euc) ? euc : sjis), hex(run_sized(Op::kToSjis, euc))) << what;
 }
 
 bool iconv_ready() {
@@ -105,6 +114,26 @@
   expect_as_iconv(ascii, "ascii");
 }
 
+// The same characters after ASCII, which decides no code class: one byte of it, and more than
+// the widest block.
+TEST(IconvOracle, EveryCharacterAfterAscii) {
+  REQUIRE_ICONV();
+  int codes = 0;
+  for (const Bytes& lead : {Bytes(1, 'a'), Bytes(33, 'a')}) {
+    const std::string after = " after ASCII of length " + std::to_string(lead.size());
+    for (int k = 0xA1; k <= 0xDF; ++k) expect_as_iconv(lead + char(k), hex(Bytes{char(k)}) + after);
+    for (int row = 1; row <= 84; ++row) {
+      for (int cell = 1; cell <= 94; ++cell) {
+        Bytes sjis;
+        if (!iconv_convert("SJIS", "EUC-JP", Bytes{char(0xA0 + row), char(0xA0 + cell)}, &sjis)) continue;
+        ++codes;
+        expect_as_iconv(lead + sjis, std::to_string(row) + "-" + std::to_string(cell) + after);
+      }
+    }
+  }
+  EXPECT_EQ(codes, 2 * 6879);
+}
+
 // All codes in one text, in lines mixed with ASCII and katakana, so that the block paths meet
 // real characters at every alignment.
 TEST(IconvOracle, WholeTextOfEveryCode) {
